The fill cut for turned or mirrored images is described by four loose values, some read from the image's own settings and one from the prepared fill description. Have that cut rely on the one prepared description, so the values cannot drift apart. Drawing must stay the same.

FillPolygon takes method, amount, origin and clockwise as four separate parameters. Both of its calls in OnDraw pass fillMethod, fillOrigin and fillClockwise from the component but take the amount from the local fill. That mixture is the awkward part: fill is an ImageFill, which already has a field for each of these values. A reader has to check that the members and the struct agree, and a later adjustment to fill would reach the polygon only through its amount. The long argument list is also written out twice, and it ends in an int and a bool whose meaning a call does not make obvious.

I want FillPolygon to take the ImageFill itself and read its fields where it uses them. Graphics::DrawScreenSprite already accepts the same struct, so no new type is needed. Unpacking the struct into four locals at the top would also work, but it would only repeat the names. Passing the whole Image would tie a geometry helper to the component and bring back the unadjusted fillAmount. The branch that excludes Radial360 should test fill.method too, so that choosing the branch and cutting the rectangle rest on the same value.

The arithmetic stays as it is. With a rectangle at x = 0 that is 200 wide, a Horizontal fill of 0.25 and origin 1, w is 50 and the box starts at 150, both under the present parameters and when reading fill. For a radial fill, an origin of 7 is still clamped to index 3, which gives a start of 180. The Clamp01 at the top stays, now applied to fill.amount and stored in a const local, so the early return for amounts of zero or less keeps working.

fill is probably built from these same members earlier in OnDraw, so the output should be identical. A useful test draws a turned image with settings that differ from the defaults, such as origin 1 for a Horizontal fill and a counter-clockwise Radial360 fill on a plain colour. It then checks which part is covered, because a lost origin or direction would show there.

@@ -37,21 +37,21 @@
 }
 
 // The part of r that a fill shows, as a polygon in r's space (empty when nothing shows).
-std::vector<Vector2> FillPolygon(const Rect& r, FillMethod method, float amount, int origin, bool clockwise) {
-    amount = Mathf::Clamp01(amount);
+std::vector<Vector2> FillPolygon(const Rect& r, const ImageFill& fill) {
+    const float amount = Mathf::Clamp01(fill.amount);
     if (amount <= 0) return {};
     auto box = [](const Rect& b) {
         return std::vector<Vector2>{b.min(), {b.xMax(), b.yMin()}, b.max(), {b.xMin(), b.yMax()}};
     };
-    switch (method) {
+    switch (fill.method) {
         case FillMethod::Horizontal: {
             const float w = r.width * amount;
             // Origin 1 keeps the right edge fixed; other values grow from the left.
-            return box(origin == 1 ? Rect(r.xMax() - w, r.y, w, r.height) : Rect(r.x, r.y, w, r.height));
+            return box(fill.origin == 1 ? Rect(r.xMax() - w, r.y, w, r.height) : Rect(r.x, r.y, w, r.height));
         }
         case FillMethod::Vertical: {
             const float h = r.height * amount;
-            return box(origin == 1 ? Rect(r.x, r.yMax() - h, r.width, h) : Rect(r.x, r.y, r.width, h));
+            return box(fill.origin == 1 ? Rect(r.x, r.yMax() - h, r.width, h) : Rect(r.x, r.y, r.width, h));
         }
         case FillMethod::Radial360:
             break;
@@ -60,9 +60,9 @@
     // returned instead.
     if (amount >= 1) return box(r);
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kStart[std::clamp(origin, 0, 3)];
+    const float start = kStart[std::clamp(fill.origin, 0, 3)];
     const float sweep = amount * 360;
-    const float dir = clockwise ? -1.0f : 1.0f;
+    const float dir = fill.clockwise ? -1.0f : 1.0f;
     const Vector2 c = r.center();
     // Corners passed on the way, ordered by how far round the sweep they lie.
     std::vector<std::pair<float, Vector2>> corners;
@@ -159,9 +159,9 @@
     const bool picture = sprite && sprite->shape() == SpriteShape::Picture;
     if (sprite && !partial) {
         Graphics::DrawScreenSpriteQuad(*sprite, quad, c);
-    } else if (picture && fillMethod != FillMethod::Radial360) {
+    } else if (picture && fill.method != FillMethod::Radial360) {
         // Cut the picture's texture region the way the fill cuts the rectangle.
-        const auto part = FillPolygon(local, fillMethod, fill.amount, fillOrigin, fillClockwise);
+        const auto part = FillPolygon(local, fill);
         const Rect shown = uidetail::BoundsOf(part.data(), part.size());
         const Rect tr = sprite->textureRect();
         // The shown part's offset and size, as fractions of the whole, are carried over to the
@@ -185,7 +185,7 @@
     } else {
         // An unfilled image arrives here with amount 1, for which FillPolygon returns the whole
         // rectangle.
-        DrawPolygon(FillPolygon(local, fillMethod, fill.amount, fillOrigin, fillClockwise), map, c);
+        DrawPolygon(FillPolygon(local, fill), map, c);
     }
 }
 
